Fifteen countries in West and Central Africa still show up in the score display as the generic lettered flag, while neighbours such as Ghana, Senegal and Cameroon have real designs. The codes are bf, bj, cf, cg, cv, ga, gm, gq, gw, lr, mr, ne, sl, st and tg. Please give these fifteen their own simplified flags in the same style as the existing ones, recognisable at 48 x 32, so that players from there see their flag and not two letters. The crescent of Mauritania (mr) has to open upwards. Flags that already have a design must look the same as before.

The header promises that common countries are drawn in their real, simplified designs and that any other code gets the generic flag with its letters. For bf, bj, cf, cg, cv, ga, gm, gq, gw, lr, mr, ne, sl, st and tg the design table has no entry, so these fifteen get letters. The image definitions ask for a picture per country code and pass each code to drawFlag, so the gap goes straight into the finished images and nothing fails along the way.

The cause is missing data and not faulty logic. An entry is a code and a lambda that paints in a space 3 wide and 2 high, and hasFlagDesign reports whether a code has its own design. If I add an entry under the right key, the lookup and the drawing should follow without further work. For "cv", hasFlagDesign gives false today and true afterwards, and the picture changes from two letters to bands with a ring of stars.

I choose these fifteen because their neighbours are already there. The table has Ghana, Senegal, Mali, Guinea, Chad and Cameroon, and a player from Togo or Benin next to them gets the lettered picture. These flags also consist almost entirely of bands, blocks, triangles and five-pointed stars, which the existing helpers paint. Flags that depend on detailed arms would need more invention and would read badly at this size.

Only one shape does not fit the helpers as they stand, and that is the crescent for "mr". The crescent function paints a disc and then a smaller disc in the background colour at x + shift, so the cover always moves sideways. With a positive shift the horns point right. The flag of Mauritania needs them to point up, and no value of shift can do that, because y is the same for both discs.

I could save the cairo state, rotate by a quarter turn around the centre and restore it inside the "mr" entry. That works, but it hides a property of the crescent in one caller. I prefer a trailing parameter turn on crescent, with the default 0. The cover then sits at x + shift * cos(turn) and y + shift * sin(turn). The table already passes star a trailing angle in some calls, so the form is familiar.

The default keeps the present crescents as they are. With turn at 0 the cosine is exactly 1 and the sine exactly 0, so the cover centre is x + shift and y, the same numbers as today. Existing calls that stop at shift still compile.

For "mr" I use centre (1.5, 0.95), radius 0.45 and shift 0.15. Under the present function the cover would be centred at (1.65, 0.95). With a turn of -pi / 2 it is centred at (1.5, 0.80), because y grows downwards. Its radius is 0.8 * 0.45 = 0.36, so it spans y from 0.44 to 1.16, and the yellow body below it runs down to 1.40.

The cover is painted and not cut out, so everything around it must have the same green. With weights 1, 3 and 1 the green band runs from 0.4 to 1.6, and the cover's upper edge at 0.44 stays inside it. The shift also exceeds 0.2 * 0.45 = 0.09, which the existing comment requires for the horns to open. The star comes after the crescent, since it lies where the cover has been painted.

The plain band flags need little thought. "ga" and "sl" are three equal bands. "ne" adds an orange disc of radius 0.22, and it has to stay inside the white band, whose half height is about 0.333. "gm" has five bands with weights 6, 1, 4, 1 and 6, so a white line is 2 / 18 = 0.111 high, a little under two pixels at 16 pixels per unit. That is thin but visible.

"lr" and "tg" are stripes with a square field, and here the field has to end on a stripe border. Five of eleven stripes give 2 * 5 / 11, about 0.909, and the next stripe, index 5, is white because red comes first. Three of five stripes give exactly 1.2 for "tg", and the stripe below the red square is yellow. Computing the "lr" height from the counts avoids a rounded constant that could leave a sliver.

"cv" is the most crowded one. Weights of 6, 1, 1, 1 and 3 add up to 12, so the red line runs from about 1.167 to 1.333 and its middle is y = 1.25. I centre the ten stars there with a ring radius of 0.42. Neighbouring stars are then about 0.26 apart, while a star of radius 0.07 is at most 0.14 across, so they stay separate. The lowest point is 1.74, still inside the flag.

For "cg" I avoid stroking a line from corner to corner, because that would put the yellow evenly on both sides of the diagonal. The real band is a slanted strip between two triangles with sides at 45 degrees. I lay a yellow ground, then a green triangle whose slope is x + y = 2 and a red one whose slope is x + y = 3. The centre (1.5, 1) has the sum 2.5, so it stays yellow.

In the remaining entries the order of painting matters most. "bj" and "gw" lay two bands and then cover their left part with an upright block, "cf" lays four bands and then the red upright, and "gq" and "st" put the hoist triangle over finished bands. The tree on "gq" is a disc and a short trunk, from 0.83 to 1.23, so it fits in the white band. The stars of "st" are 0.85 apart with a radius of 0.28, so they do not touch.

A test should pin down that hasFlagDesign is true for the fifteen codes, in the way the existing test already checks codes. For the new direction, a useful check draws "mr" at 48 x 32 and samples pixel (29, 16), which is about (1.84, 1.03) in flag units. It lies 0.41 from the cover centre and inside the large disc, so it is yellow, while a crescent opening to the right would leave it green. An image comparison of one existing crescent flag would confirm that the default angle changes nothing.

@@ -89,9 +89,11 @@
 // The second disc does not cut a hole but paints bg over the first, so bg must match what lies
 // behind. The shift must exceed 0.2 * r for the horns to open: with r 0.5 and shift 0.13 the cover
 // reaches 0.03 beyond the disc. Draw a nearby star afterwards, or the cover may hide part of it.
-void crescent(cairo_t* c, double x, double y, double r, Rgb color, Rgb bg, double shift) {
+// The horns point right unless turn, in radians, swings them round; the y axis points down, so
+// -pi / 2 makes them point up.
+void crescent(cairo_t* c, double x, double y, double r, Rgb color, Rgb bg, double shift, double turn = 0) {
     disc(c, x, y, r, color);
-    disc(c, x + shift, y, r * 0.8, bg);
+    disc(c, x + shift * std::cos(turn), y + shift * std::sin(turn), r * 0.8, bg);
 }
 // Corners may lie outside the 3 x 2 space; several designs rely on the clip in drawFlag to trim
 // them.
@@ -585,6 +587,20 @@
          [](cairo_t* c) {
              V(c, {hex(0x008751), W, hex(0x008751)});
          }},
+        {"ne",
+         [](cairo_t* c) {
+             H(c, {hex(0xe05206), W, hex(0x0db02b)});
+             // The radius stays below 0.333, half the height of the white band, so the disc does
+             // not run into the orange band above it.
+             disc(c, 1.5, 1, 0.22, hex(0xe05206));
+         }},
+        {"bj",
+         [](cairo_t* c) {
+             H(c, {hex(0xfcd116), hex(0xe8112d)});
+             // The upright block takes two fifths of the width and covers the left end of both
+             // bands.
+             rect(c, 0, 0, 1.2, 2, hex(0x008751));
+         }},
         {"pk",
          [](cairo_t* c) {
              rect(c, 0, 0, 3, 2, hex(0x01411c));
@@ -871,6 +887,19 @@
              H(c, {hex(0xce1126), hex(0xfcd116), hex(0x006b3f)});
              star(c, 1.5, 1.03, 0.3, K);
          }},
+        {"tg",
+         [](cairo_t* c) {
+             stripes(c, 5, hex(0x006a4e), GOLD);
+             // The square covers three of the five stripes, 3 * 2 / 5 = 1.2, and ends on a yellow
+             // one.
+             rect(c, 0, 0, 1.2, 1.2, hex(0xd21034));
+             star(c, 0.6, 0.63, 0.38, W);
+         }},
+        {"bf",
+         [](cairo_t* c) {
+             H(c, {hex(0xef2b2d), hex(0x009e49)});
+             star(c, 1.5, 1.03, 0.35, hex(0xfcd116));
+         }},
         {"ci",
          [](cairo_t* c) {
              V(c, {hex(0xf77f00), W, hex(0x009e60)});
@@ -880,6 +909,31 @@
              V(c, {hex(0x00853f), hex(0xfdef42), hex(0xe31b23)});
              star(c, 1.5, 1.03, 0.3, hex(0x00853f));
          }},
+        {"gm",
+         [](cairo_t* c) {
+             // The weights add up to 18, so a white line is 2 / 18 = 0.11 high, just under two
+             // pixels in a flag 32 pixels high.
+             Hw(c, {hex(0xce1126), W, hex(0x0c1c8c), W, hex(0x3a7728)}, {6, 1, 4, 1, 6});
+         }},
+        {"mr",
+         [](cairo_t* c) {
+             Hw(c, {hex(0xd01c1f), hex(0x00a95c), hex(0xd01c1f)}, {1, 3, 1});
+             // The cover is moved up to y = 0.8 and reaches 0.44, which is still inside the green
+             // band that starts at 0.4.
+             crescent(c, 1.5, 0.95, 0.45, hex(0xffd700), hex(0x00a95c), 0.15, -M_PI / 2);
+             // The star lies within the cover, so it has to be painted after it.
+             star(c, 1.5, 0.72, 0.17, hex(0xffd700));
+         }},
+        {"cv",
+         [](cairo_t* c) {
+             Hw(c, {hex(0x003893), W, hex(0xcf2027), W, hex(0x003893)}, {6, 1, 1, 1, 3});
+             // Ten stars stand a tenth of a turn apart on a ring. Its centre is the middle of the
+             // red line, which runs from 1.167 to 1.333.
+             for (int i = 0; i < 10; ++i) {
+                 const double a = i * M_PI / 5 - M_PI / 2;
+                 star(c, 1.125 + 0.42 * std::cos(a), 1.25 + 0.42 * std::sin(a), 0.07, hex(0xf7d116));
+             }
+         }},
         {"ml",
          [](cairo_t* c) {
              V(c, {hex(0x14b53a), hex(0xfcd116), hex(0xce1126)});
@@ -887,6 +941,24 @@
         {"gn",
          [](cairo_t* c) {
              V(c, {hex(0xce1126), hex(0xfcd116), hex(0x009460)});
+         }},
+        {"gw",
+         [](cairo_t* c) {
+             H(c, {hex(0xfcd116), hex(0x009e49)});
+             rect(c, 0, 0, 1, 2, hex(0xce1126));
+             star(c, 0.5, 1.03, 0.3, K);
+         }},
+        {"sl",
+         [](cairo_t* c) {
+             H(c, {hex(0x1eb53a), W, LB});
+         }},
+        {"lr",
+         [](cairo_t* c) {
+             stripes(c, 11, hex(0xbf0a30), W);
+             // The square field is five of the eleven stripes high, 2 * 5 / 11 = 0.91, so the
+             // stripe right below it is white.
+             rect(c, 0, 0, 0.91, 2.0 * 5 / 11, N);
+             star(c, 0.455, 0.48, 0.3, W);
          }},
         {"td",
          [](cairo_t* c) {
@@ -896,6 +968,34 @@
          [](cairo_t* c) {
              V(c, {hex(0x007a5e), hex(0xce1126), hex(0xfcd116)});
              star(c, 1.5, 1.03, 0.25, hex(0xfcd116));
+         }},
+        {"cf",
+         [](cairo_t* c) {
+             H(c, {hex(0x003082), W, hex(0x289728), GOLD});
+             // The upright crosses all four bands, so it comes after them. The star fits into the
+             // top band, which is 0.5 high.
+             rect(c, 1.3, 0, 0.4, 2, hex(0xd21034));
+             star(c, 0.5, 0.26, 0.2, GOLD);
+         }},
+        {"ga",
+         [](cairo_t* c) {
+             H(c, {hex(0x009e60), hex(0xfcd116), hex(0x3a75c4)});
+         }},
+        {"gq",
+         [](cairo_t* c) {
+             H(c, {hex(0x3e9a00), W, hex(0xe32118)});
+             hoist(c, 0.7, hex(0x0073ce));
+             // A small tree stands for the arms: the trunk first, then the crown over its top end.
+             rect(c, 1.47, 1.03, 0.06, 0.2, hex(0x8c6239));
+             disc(c, 1.5, 0.95, 0.12, hex(0x3e9a00));
+         }},
+        {"st",
+         [](cairo_t* c) {
+             // Weights 2, 3, 2 put the yellow band between 0.57 and 1.43, with room for both stars.
+             Hw(c, {hex(0x12ad2b), GOLD, hex(0x12ad2b)}, {2, 3, 2});
+             hoist(c, 0.75, hex(0xd21034));
+             star(c, 1.5, 1.03, 0.28, K);
+             star(c, 2.35, 1.03, 0.28, K);
          }},
         {"et",
          [](cairo_t* c) {
@@ -959,6 +1059,14 @@
              setColour(c, hex(0xce1021));
              cairo_stroke(c);
              star(c, 0.5, 0.45, 0.3, hex(0xf7d618));
+         }},
+        {"cg",
+         [](cairo_t* c) {
+             // The yellow ground stays visible as a slanting band between the two triangles. It is
+             // 1 wide along the top and bottom edges.
+             rect(c, 0, 0, 3, 2, hex(0xfbde4a));
+             tri(c, 0, 0, 2, 0, 0, 2, hex(0x009543));
+             tri(c, 3, 0, 3, 2, 1, 2, hex(0xdc241f));
          }},
         {"ao",
          [](cairo_t* c) {
